A turntable YAML whose `unit` is not text, for example `unit: 1000` from someone who means metres, is read as if it were in mm, without a word. The axis point then lands in the wrong place and the views are merged with wrong poses. Such a file should be refused with a message that names the file and the key. Files that give no unit should still mean mm.

In `of_turntable` the unit comes from a conditional: if `yaml["unit"]` is a string, that string is used, otherwise "mm". The "otherwise" branch was meant for a file that names no unit, as the comment above it says, but it also catches a `unit` that is there and is a number, a list or a map. `unit_named` never gets to object to such a value, because it is handed "mm" instead of what the file says.

Take `axis_point: [ 0, 0, 0.35 ]` with `unit: 1000`, written by someone who thinks of the unit as its length in mm. `isString()` is false, so the name becomes "mm", the factor is 1, and the axis passes 0.35 mm from the camera's origin instead of 350 mm. The turns themselves keep their angles, so the poses look plausible and only their translations are wrong. With the new lines the same file gives a `Failure` that reads, after the path, "unit is to be the name of a unit, as mm or m". With `unit: m` the present and the new lines both pass "m" to `unit_named`, and the point is at 350 mm.

I separate the three cases in a small function, `unit_in`, beside the functions that read the other values of the YAML. A node without a type returns a default `Unit`, whose `in_mm` is 1.0 and whose meaning is already that nothing says the unit and mm is assumed. A node that is not a string is refused. A string goes to `unit_named` with the same prefix as today, so an unknown name is reported in the same way. I considered accepting a number as a factor to mm, but that would be a second way to write a unit, and a reader could not tell whether 1000 means metres or a thousandth of something. Refusing costs the user one word in the file and leaves no doubt.

The test for absence needs some care. I use `isNone()` because it holds for a missing key and should also hold for a key with nothing after its colon. The latter is no string, so it counts as mm today, and I see no reason to start refusing it: it says no unit, rather than a wrong one. An empty string in quotes is still a string and still goes to `unit_named`. The scaling of the point stays a single expression, and the direction still takes no unit. The comment there no longer needs to explain the default, which moves to `unit_in`.

The merge command gets its poses through `read_view_poses`, so it would now stop on such a file instead of working with a misplaced axis; that is the one change a caller notices. Tests should pin down a refusal on one line for `unit: 1000` and for a list such as `unit: [ m ]`. They should also check that a file without `unit` gives the same poses as one with `unit: mm`, and that `unit: m` gives translations a thousand times as large for the same numbers.

@@ -140,6 +140,17 @@
     return numbers;
 }
 
+/// The unit of the file's lengths; mm where it says none. Throws Failure.
+Unit unit_in(const cv::FileStorage& yaml, const std::string& path)
+{
+    const cv::FileNode node = yaml["unit"];
+    // A key that is not there, and one with nothing after it, are both nodes of no type.
+    if (node.isNone()) return {};
+    // A number, a list or a map is no name; taken for mm it would misplace the axis unnoticed.
+    if (!node.isString()) throw Failure(path + ": unit is to be the name of a unit, as mm or m");
+    return unit_named(static_cast<std::string>(node), path + ": unit");
+}
+
 /// Of each view. Throws Failure.
 std::vector<double> angles_in(const cv::FileStorage& yaml, const std::string& path, std::size_t views)
 {
@@ -177,11 +188,8 @@
 {
     const cv::Vec3d direction(list_in(yaml, path, "axis_direction", 3).data());
     if (!(cv::norm(direction) > 1e-9)) throw Failure(path + ": axis_direction has no length");
-    // The point is scaled to mm by the file's unit, mm when none is named; the direction needs no
-    // unit.
-    const std::string unit = yaml["unit"].isString() ? static_cast<std::string>(yaml["unit"]) : "mm";
-    const cv::Vec3d point
-        = cv::Vec3d(list_in(yaml, path, "axis_point", 3).data()) * unit_named(unit, path + ": unit").in_mm;
+    // The point is scaled to mm by the file's unit; the direction needs no unit.
+    const cv::Vec3d point = cv::Vec3d(list_in(yaml, path, "axis_point", 3).data()) * unit_in(yaml, path).in_mm;
     std::vector<double> angles = angles_in(yaml, path, views.size());
     ViewPoses poses;
     // Normalized, since about_axis takes the direction's length as part of the angle.
